The densedisp gateway tests check the format of search_radius only with a double array that is too short. Please also cover a radius that is empty, of another class, or complex, each refused with the radius format message. On the accepting side, show that a column radius and a radius with extra elements give the same outputs as the plain pair. This matters because a misread radius silently changes the search.

The only case expecting kRadiusFormat passes Params(1, {1}, 0, 1), a real double array with one element. It pins the minimum length and nothing else about the format. Params always stores its radius as a real double row, so no call through that helper alone can present another class, a complex array or a column. A gateway that counted the elements but forgot to look at the class would still satisfy this line, and it would then read single or int32 data as doubles.

For the refusals I start from valid parameters and replace just search_radius with SetField, so the radius stays the one thing wrong in each case. Numeric builds zero-filled arrays, which suits this: a radius of (0, 0) is not negative and is finite, so the neighbouring kNegative and NotInt32 refusals do not apply to the values. For example, a 1 x 2 single array has enough elements, and only its class can cause the refusal. No case presents that input today; with the new loop it must end in kRadiusFormat, as must int32 and logical arrays of the same size. The 1 x 2 complex double isolates realness in the same way. The 0 x 0 double covers the lower end of the length check, because a field that is present but empty is a format error and not a missing field.

The accepting side needs a check too, since a rule of at least two elements also promises that longer arrays work. I take the result for the Good inputs, whose radius is the row (2, 1), as the reference. Then I repeat the call with a 2 x 1 column holding (2, 1), a 1 x 3 row holding (2, 1, 7) and a 2 x 2 array holding (2, 1, 7, 7) in column order. All three must reproduce the reference byte for byte. The two components differ, so reading them in the wrong order would search a different window, and the value 7 would widen the search if it were taken for a component. With random images, either mistake very probably shows in the outputs.

I compare against another gateway call and not against the core run directly. The question here is whether the shape and length of the array matter, and a reference call with the ordinary row answers exactly that without rebuilding descriptors and core parameters. Both outputs are compared: 1200 int32 values for the field and 600 singles for the cost, which matches the 2 x 600 and 1 x 600 sizes of these inputs.

The gateway should need no change, because the expectations follow from its own refusal text, but that still has to be confirmed by running the tests. The extra elements are ordinary finite, non-negative numbers on purpose. I do not want to settle whether an invalid value after the second element is refused, since nothing here states that. Traces with the class or the dimensions identify a failing case.

@@ -176,6 +176,21 @@
   refused(field, Params(-1, {1, 1}, 0, 1).get(), kGrid);
   // A radius needs at least two elements.
   refused(field, Params(1, {1}, 0, 1).get(), kRadiusFormat);
+  {
+    // One struct is reused; each step replaces search_radius, first by an empty array.
+    Array params = Params(1, {1, 1}, 0, 1);
+    SetField(params.get(), 0, "search_radius", Numeric(mxDOUBLE_CLASS, {0, 0}));
+    refused(field, params.get(), kRadiusFormat);
+    // Two elements, but not double.
+    for (mxClassID class_id : {mxSINGLE_CLASS, mxINT32_CLASS, mxLOGICAL_CLASS}) {
+      SCOPED_TRACE(class_id);
+      SetField(params.get(), 0, "search_radius", Numeric(class_id, {1, 2}));
+      refused(field, params.get(), kRadiusFormat);
+    }
+    // Two doubles, but complex.
+    SetField(params.get(), 0, "search_radius", Numeric(mxDOUBLE_CLASS, {1, 2}, true));
+    refused(field, params.get(), kRadiusFormat);
+  }
   refused(field, Params(1, {-1, 1}, 0, 1).get(), kNegative);
   // -inf gets the finiteness message, not the sign message: finiteness is checked first.
   refused(field, Params(1, {1, -inf}, 0, 1).get(), NotInt32("search_radius"));
@@ -223,6 +238,30 @@
   PixelMatch().RunPixelMatch(d1, d2, field.data(), cost.data(), p);
   EXPECT_EQ(std::memcmp(DataOf<int>(r.slots[0].get()), field.data(), field.size() * 4), 0);
   EXPECT_EQ(std::memcmp(DataOf<float>(r.slots[1].get()), cost.data(), cost.size() * 4), 0);
+}
+
+// The radius is the first two elements in column order, whatever the array's shape and length.
+TEST(DensedispGatewayOutputs, RadiusShapeAndExtraElementsDoNotMatter) {
+  std::mt19937 rng(9);
+  const Inputs in = Good(rng);
+  // Good's radius is the 1 x 2 row (2, 1).
+  const CallResult row = CallDensedisp(2, in.all());
+  ExpectFinished(row, 2, 2);
+  const auto same_as_row = [&](const std::vector<mwSize>& dims, const std::vector<double>& radius) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    Array params = Params(1, {2, 1}, 0.1, 2.0);
+    SetField(params.get(), 0, "search_radius", Doubles(dims, radius));
+    const CallResult r =
+        CallDensedisp(2, {in.image1.get(), in.image2.get(), in.field.get(), params.get()});
+    ExpectFinished(r, 2, 2);
+    EXPECT_EQ(std::memcmp(DataOf<int>(r.slots[0].get()), DataOf<int>(row.slots[0].get()), 1200 * 4),
+              0);
+    EXPECT_EQ(
+        std::memcmp(DataOf<float>(r.slots[1].get()), DataOf<float>(row.slots[1].get()), 600 * 4), 0);
+  };
+  same_as_row({2, 1}, {2, 1});
+  same_as_row({1, 3}, {2, 1, 7});
+  same_as_row({2, 2}, {2, 1, 7, 7});
 }
 
 // Slot 0 is filled even when zero outputs are asked; slots from 2 up must stay empty.
